ScanWpgHeader trusts every jump it makes through a WPG 1 file. If the kernel refuses to move over a record's payload, or over the bytes in front of a placed bitmap's fields, the scan carries on from wherever the file happens to stand. It can then report success with a width, height and depth taken from unrelated bytes. The scan should fail whenever the file does not land on the offset it was sent to. The jump to a placed bitmap's fields should also respect the signed 32-bit offset limit, as the jump between records already does. Files whose jumps succeed must scan as before.

The record walk moves the file in two places. It goes from one record to the next with an absolute KernelSeek to next, and it passes over WPG_PLACED_BITMAP_SKIP bytes of a placed bitmap with a relative KernelSeek. Both calls discard the result, although the kernel's service table says KernelSeek returns the new position from the start. The only result the walk checks is the one that tells it where the length field stands, and there a negative value already ends the scan.

The placed bitmap case is the worse of the two, because it can fail silently. Suppose the payload starts with the bytes 01 00 02 00 and the kernel answers -1 to the skip. The file is then probably still at the start of the payload, and the loop breaks out to the field reads as if the skip had worked. Those reads would take a width of 1 and a height of 2 from bytes that were meant to be passed over. With the result checked, the same file makes ScanWpgHeader return 0.

A refused jump between records goes wrong in a less predictable way. Take a color map whose type byte is at offset 16, with a one-byte length field at 17 holding 10. The next record is at 17 + 1 + 10 = 28. If the seek to 28 is refused and the palette is not being collected, the file stays at 18 and the first payload byte is taken for a record type. Any 0x0B among the bytes read as types then passes for a bitmap record. Under the new rule the scan stops at the refused jump, because the returned position is not 28.

There is also a gap in the range check. The jump between records refuses anything above 0x7FFFFFFF, but the placed bitmap skip has no such test. With a length field at 0x7FFFFFF8 and a field size of 1, the payload starts at 0x7FFFFFF9 and the fields at 0x80000003, which a signed seek offset cannot express. Today that relative move is handed to the kernel regardless. The header's contract says every offset of the walk is checked against that limit, so the skip should follow it too.

I want one helper, SeekTo, that takes an absolute 64-bit offset, applies the limit and compares the returned position with the target. Testing only for a negative result would be shorter, but it would accept a kernel that stops somewhere else and says so. Comparing for equality needs a known target, and a relative skip does not have one by itself. The walk already has the parts for it, though: the length field's offset plus its size is the start of the payload. A second helper, ReadPayloadBounds, therefore returns the start and the end of the payload, and both jumps work from those two values. The sums are done in 64 bits, so neither can wrap before the limit is tested.

The order of events stays the same for a healthy file. The position is still asked for before the length is read, an end record still returns before either step, and a color map is still collected before the jump to the next record. That jump is measured from the length field, so it does not matter how far the color map's count took the reads. A record of length 0 gives equal start and end offsets, and the seek simply confirms the position. If a length points past the end of the file, a kernel that allows the move leaves the next read to fail, and one that stops at the end now fails the comparison. The result is 0 either way.

No caller has to change. The loader and the info query both treat a result of 0 as a file they cannot use, and the info query answers RESULT_BAD_FILE. The contract already says that the record and the position are of no use after a failure, so stopping in the middle of the walk leaves no new state to clean up.

A test should use a kernel that can refuse a chosen seek. It should expect 0 when the jump between records is refused, 0 when the placed bitmap skip is refused, and 0 when either seek reports a position other than the one asked for. A placed bitmap whose fields lie beyond 0x7FFFFFFF deserves a case as well, with a kernel that only pretends to stand that far into a file. Beside these, an ordinary placed bitmap behind a color map should still succeed with its own fields.

@@ -5,6 +5,28 @@
 #include "modules/wpg1/wpg_layout.h"
 
 namespace {
+
+// Moves the file to an offset counted from its start. False when the offset is beyond what a
+// signed seek offset reaches, or when the kernel reports any other position than the one asked
+// for: the bytes read next would then come from the wrong place.
+bool SeekTo(int32_t handle, uint64_t offset) {
+    if (offset > 0x7FFFFFFFu) return false;
+    int32_t target = (int32_t)offset;
+    return KernelSeek(handle, target, KERNEL_SEEK_START) == target;
+}
+
+// The file stands on the length field of a record. Reads it and gives the offsets of the first
+// payload byte and of the byte after the payload, neither checked against the seek limit.
+// False when the kernel cannot say where it stands or the field is cut short.
+bool ReadPayloadBounds(int32_t handle, uint64_t* payload_start, uint64_t* payload_end) {
+    int32_t length_offset = KernelSeek(handle, 0, KERNEL_SEEK_CURRENT);
+    if (length_offset < 0) return false;
+    uint32_t length, field_size;
+    if (!ReadLength(handle, &length, &field_size)) return false;
+    *payload_start = (uint64_t)(uint32_t)length_offset + field_size;
+    *payload_end = *payload_start + length;
+    return true;
+}
 
 // The file stands on the first payload byte of a color-map record. The entries read are
 // governed by the count, not by the record's length; indices from 256 on are not read.
@@ -26,6 +48,8 @@
 
 }  // namespace
 
+// Both jumps of the walk, to the next record and to a placed bitmap's fields, go through
+// SeekTo, so a jump that the kernel refuses fails the scan.
 int ScanWpgHeader(int32_t handle, WpgImageInfo* info, int collect_palette) {
     uint8_t header[WPG_HEADER_SIZE];
     if (!ReadExact(handle, header, WPG_HEADER_SIZE)) return 0;
@@ -39,22 +63,17 @@
         uint8_t type;
         if (!ReadExact(handle, &type, 1)) return 0;
         if (type == WPG_RECORD_END) return 0;
-        // The offset of the length field; a kernel that cannot say where it stands ends the walk.
-        int32_t length_offset = KernelSeek(handle, 0, KERNEL_SEEK_CURRENT);
-        if (length_offset < 0) return 0;
-        uint32_t length, field_size;
-        if (!ReadLength(handle, &length, &field_size)) return 0;
+        uint64_t payload_start, payload_end;
+        if (!ReadPayloadBounds(handle, &payload_start, &payload_end)) return 0;
         if (collect_palette && type == WPG_RECORD_COLOR_MAP) {
             if (!CollectColorMap(handle, info)) return 0;
         }
         if (type == WPG_RECORD_BITMAP) break;
         if (type == WPG_RECORD_PLACED_BITMAP) {
-            KernelSeek(handle, WPG_PLACED_BITMAP_SKIP, KERNEL_SEEK_CURRENT);
+            if (!SeekTo(handle, payload_start + WPG_PLACED_BITMAP_SKIP)) return 0;
             break;
         }
-        uint64_t next = (uint64_t)(uint32_t)length_offset + field_size + length;
-        if (next > 0x7FFFFFFFu) return 0;  // beyond what a signed seek offset reaches
-        KernelSeek(handle, (int32_t)next, KERNEL_SEEK_START);
+        if (!SeekTo(handle, payload_end)) return 0;
     }
 
     uint16_t fields[5];
